When the background copy of the profile to the cloud fails, the failure is dropped: the page cannot learn that the cloud still holds older data, nor have that copy sent again. Let the page ask with `account.profileCloudState` how the newest copy made by a profile change since sign-in stands: off, idle, pending, saved or failed, with the reason for a failure. Send the same answer as the event `account.profileCloudChanged` when that copy starts, ends or is forgotten at sign-in. Let `account.retryProfilePush` send the profile again after a failure. Existing operations keep their answers.

The comment at the top of the file states the present policy: local writes answer at once, the cloud copy follows in the background, and its failures never reach the screen. The first two parts are right, because a person who corrects a birthday should not wait for the network. The third part goes too far. The callback that `push_in_background` gives to `pushProfileToRemote` starts with `if (!written.ok()) return;`, so the `Status` explaining the failure is discarded on the spot.

The consequence is a quiet mismatch. The local profile holds the new values, the cloud document probably holds the old ones, and nothing in this path remembers that the two differ. The page has nothing to ask and nothing to offer. The only related tool is the forced step after sign-in, but that runs the whole profile and module sync, and `runProfileAndSyncStep` is declared to report the sync failure text, not the fate of this particular push.

I want to keep the local write independent of the cloud, so I do not make the saving operations asynchronous, nor do I turn a cloud failure into a failed save. The outcome of the push becomes a separate piece of information instead. The page reads it through one operation and hears about changes through one event. A page that ignores both keeps working as before.

Adding the state to the answer of `account.loadProfile` is the obvious alternative. I decide against it because the other profile operations answer in nearly the same shape, and callers may compare those answers whole. A push has also only just started when a save answers, so a value placed there is out of date almost at once. A separate operation together with an event fits something that changes later.

The state lives in a small `CloudCopy` struct obtained with `services.state<CloudCopy>()`, which is the existing home for a module's in-memory data and lasts as long as the core. It holds the uid pushed to, the state text, the failure and a push number. I do not write it to the store. A persisted flag would need rules for account changes and for a process that dies in the middle of a push, and that is more than this feature calls for. After a restart the answer is simply "idle" until the profile is changed again.

Two answers do not come from the stored state. "off" means that nobody is signed in or the cloud is not configured, which is the same condition under which a push cannot happen at all. "idle" means that the remembered uid is not the current user's, including the case where nothing has been pushed yet. Comparing uids on every read keeps one account's failure from being shown to another account, even when the page asks right after the user changes.

Pushes can overlap: two quick saves start two of them, and their callbacks may arrive in either order. `begin_cloud_copy` therefore hands out an increasing number, and `end_cloud_copy` ignores any callback whose number is not the newest. Every push sends the complete local profile as read at that moment, so the newest one is the one whose outcome matters to the page. This orders only the reporting. The cloud writes themselves can still overlap exactly as they can now.

As an example, take a signed-in user with uid "u1" who changes the birthday, and let the push end with `Status::IOError("write failed")`. Under the present lines the callback receives that status, returns, and the text "write failed" is gone. With the change the page first gets `account.profileCloudChanged` with {"state": "pending"}, and then the same event with state "failed", code "io_error" and message "write failed". `account.profileCloudState` gives that last answer too, for as long as no newer push starts and no sign-in intervenes.

Now let the same user save twice, giving pushes number 1 and 2. If number 2 succeeds first, the state becomes "saved". If number 1 then fails, 1 differs from 2, so the late failure is ignored and the state stays "saved". Without the number, the page would show a failure for values that have already been replaced by a successful push.

Retrying needs more care than calling the push again. The profile rules say that when a different account signs in, nothing local may be uploaded into it. An operation that pushes in any state could break that rule if the page called it before the step after sign-in had brought the profiles together. So `account.retryProfilePush` sends only when the state is "failed" for the current user, and in the states "off", "idle", "pending" and "saved" it just answers the state. This also means that an impatient second click during a pending push starts nothing.

One case still gets past the uid comparison. Account A fails a push, account B then signs in and its profile replaces the local one, and afterwards A returns. The remembered uid matches A again and the state would still read "failed", so a retry could send B's local data before A's step has finished. For this reason the `onSignedIn` hook forgets the remembered push first, even before the check for a sign-up that holds the step. Forgetting also raises the number, so a callback from before the sign-in cannot bring the old state back.

Forgetting emits the event only when there was something to forget. At an ordinary start, when the stored session is restored, nothing has been pushed and no additional event is sent. The retry itself goes through `push_in_background`, so it reads the current local fields and does not resend the ones that failed. If those fields cannot be read, that function returns before a push begins, and the answer remains "failed", which is still true.

The opening comment has to change with the behaviour, because a failure can now reach the page. Its new wording keeps the promise that matters, namely that a failing copy never fails the operation that caused it. The success path of the callback continues as it does today after the outcome is recorded. The event for "saved" therefore goes out before the synced uid is stored, which is acceptable, since the event speaks only about the cloud copy.

Tests should pin down the transitions: "off" when signed out, "idle" after sign-in, "pending" and then "saved" or "failed" after a save, with code and message present only on failure. A late callback of an older push must leave the state alone. A retry after "failed" must start exactly one push and answer the state after it has begun, while a retry in "idle" must start none. Finally, signing in again after a failure must give "idle", and the save operations must answer successfully even when the push fails.

@@ -1,5 +1,7 @@
 // Bridge operations of the profile and of the step after sign-in. Local writes answer at once;
-// the cloud copy follows in the background and its failures never reach the screen.
+// the cloud copy follows in the background and its failure never fails the operation. The page
+// can ask how the newest copy stands ("account.profileCloudState"), hears of every change of it
+// ("account.profileCloudChanged") and can have a failed one sent again.
 #include "services/signin/auth_client.h"
 #include "account/profile.h"
 #include "conversation/chat_screen.h"
@@ -27,6 +29,65 @@
   return local.is_string() && conversation::isIvraChatImageUri(local.get<std::string>()) ? local : Json(nullptr);
 }
 
+// The newest push of the profile started here since the last sign-in. In memory only: after a
+// restart nothing is known until the profile is changed again.
+struct CloudCopy {
+  std::string uid;    // the account it goes to; "" when there was no push
+  std::string state;  // "pending", "saved" or "failed"
+  Status failure;     // why it failed; ok in the other states
+  uint64_t number = 0;  // tells the newest push from older ones that end later
+};
+
+// {state, code?, message?} for the current user: "off" when signed out or without a cloud,
+// "idle" when nothing was pushed for this account, else the state of the newest push.
+Json cloud_copy_answer(Services& services) {
+  auto user = current_user(services);
+  if (!user || !cloud::binding(services).configured) return Json{{"state", "off"}};
+  const CloudCopy& copy = services.state<CloudCopy>();
+  if (copy.uid != user->uid) return Json{{"state", "idle"}};
+  Json out = Json::object();
+  out["state"] = copy.state;
+  if (!copy.failure.ok()) {
+    out["code"] = copy.failure.code_name();
+    out["message"] = copy.failure.message();
+  }
+  return out;
+}
+
+void tell_cloud_copy(Services& services) {
+  services.emit("account.profileCloudChanged", cloud_copy_answer(services));
+}
+
+// Notes that a push to `uid` starts; answers the number to end it with.
+uint64_t begin_cloud_copy(Services& services, const std::string& uid) {
+  CloudCopy& copy = services.state<CloudCopy>();
+  uint64_t number = ++copy.number;
+  copy.uid = uid;
+  copy.state = "pending";
+  copy.failure = Status::Ok();
+  tell_cloud_copy(services);
+  return number;
+}
+
+// Notes the outcome of push `number`, unless a newer one has started or it was forgotten.
+void end_cloud_copy(Services& services, uint64_t number, const Status& outcome) {
+  CloudCopy& copy = services.state<CloudCopy>();
+  if (number != copy.number) return;
+  copy.state = outcome.ok() ? "saved" : "failed";
+  copy.failure = outcome;
+  tell_cloud_copy(services);
+}
+
+// Drops what is known, and the outcome of a push still under way.
+void forget_cloud_copy(Services& services) {
+  CloudCopy& copy = services.state<CloudCopy>();
+  if (copy.uid.empty()) return;
+  uint64_t next = copy.number + 1;
+  copy = CloudCopy();
+  copy.number = next;
+  tell_cloud_copy(services);
+}
+
 Result<Json> profile_answer(Services& services) {
   auto fields = readLocalProfile(services.store());
   if (!fields.ok()) return fields.status();
@@ -40,7 +101,9 @@
   auto fields = readLocalProfile(services.store());
   if (!fields.ok()) return;
   std::string uid = user->uid;
-  pushProfileToRemote(services, uid, fields.value(), [&services, uid](Result<ProfileFields> written) {
+  uint64_t number = begin_cloud_copy(services, uid);
+  pushProfileToRemote(services, uid, fields.value(), [&services, uid, number](Result<ProfileFields> written) {
+    end_cloud_copy(services, number, written.status());
     if (!written.ok()) return;
     KvStore::Group group(services.store());
     if (services.store().setItem(kProfileSyncedUidKey, uid).ok()) (void)group.commit();
@@ -65,6 +128,8 @@
 struct ProfileStart {
   ProfileStart() {
     authHooks().onSignedIn = [](Services& services, const AuthUser&) {
+      // The local profile may have been another account's since: an old failure must not be retried.
+      forget_cloud_copy(services);
       if (profileStepHeldBySignUp(services)) return;
       runProfileAndSyncStep(services, false, [&services](std::optional<std::string>) {
         services.emit("account.profileChanged", Json(nullptr));
@@ -84,6 +149,11 @@
     Json out = answer.value();
     out["today"] = today_of(services);
     return out;
+  });
+  // [] -> {state: "off" | "idle" | "pending" | "saved" | "failed", code?, message?}: how the
+  // newest cloud copy of a profile change stands; code and message only when it failed.
+  table.add("account.profileCloudState", [](Services& services, const Json&) -> Result<Json> {
+    return cloud_copy_answer(services);
   });
   // [{email, birthday}] -> {emailValid, birthdayValid}: whether Save may be offered.
   table.add("account.checkProfileForm", [](Services& services, const Json& params) -> Result<Json> {
@@ -141,6 +211,13 @@
     push_in_background(services);
     return profile_answer(services);
   });
+  // [] -> like profileCloudState. Sends the local profile again when the newest copy failed; in
+  // any other state nothing is sent, so a profile not yet brought together with a newly
+  // signed-in account's is not uploaded into it.
+  table.add("account.retryProfilePush", [](Services& services, const Json&) -> Result<Json> {
+    if (cloud_copy_answer(services)["state"] == "failed") push_in_background(services);
+    return cloud_copy_answer(services);
+  });
   // The step after sign-in, forced; never fails: answers {ok, code?, message?}.
   table.add_async("account.refreshProfile", [](Services& services, const Json&, Completion done) {
     runProfileAndSyncStep(services, true, [done](std::optional<std::string> failure) {
